Two UI render tests sample a symmetric shape at a single spot. The rounded-corner test looks only at the top-left corner, and the pressed-button test looks only at the left edge. An image with three square corners, or a pressed button that merely slides right, would pass. Both tests should check the shape on every side, so that a lopsided result fails.

Both tests claim more than they measure. RoundedCornersGradientAndShadow sets one cornerRadius for the whole image, but reads one pixel, 3 in from the left and top edges, and asks that it is bluer than it is red. PressedButtonIsDarkerAndSmaller reads edgeX, 2 pixels in from the left edge at mid height, and takes a change there as proof that the button shrank. A mistake in the sign or axis of the corner distance, or a pressed look that moves the button, could leave those spots correct.

The button shows this with numbers. At 800 by 400 units it is 200 by 100 pixels, from x 140 to 340, and the sampled pixel is x 142. If pressing only moved the button 4 pixels to the right, x 142 would show sky and the present check would pass. With the right side sampled as well, x 337 would still show the pressed colour, so its distance from c1 would be about 0 instead of above 40, and the test would fail. The top and bottom need more care: kPressedScale is 0.96, so a height of 100 pixels draws in by only 2 on each side, which does not uncover a pixel whose centre is 2.5 in. I make the button 800 units high too, which still fits the canvas of 1080. Each side then draws in by 4 pixels, and the same inset works for all four.

For the corners, the blue-against-red comparison does not carry over to the bottom, because the gradient ends in blue there and the sky is bluish as well. I compare with the sky itself instead. A frame rendered before w.commit(canvas) has no live canvas, since World keeps created objects out of everything until they are committed, so it gives the bare sky at each position. I prefer that to choosing a colour threshold per corner, which would tie the test to the sky's gradient.

The radius is 25 pixels. A pixel 3 in from both edges has its centre 3.5 in, about 30 from the arc's centre, so it must equal the sky at any corner. A pixel 10 in has its centre 10.5 in, about 20.5 from the arc's centre, so it must show the image. The second check matters because a corner cut far too deep would satisfy the first one. With a square bottom-right corner, the pixel at 336, 181 would show the image's blue instead of the sky. The present test never reads that pixel, while the new one fails on it and names the corner.

On the right and bottom the inset has to count from the last pixel inside the rectangle, hence the extra 1 after truncating max. The corner pixels are read from the flat frame, so the shadow cannot tint them. The existing top-left comparison, the shade check per channel and the gradient and shadow checks keep their conditions. I expect the renderer to satisfy the new checks, because the image has a single radius and the button's pivot is probably its middle, as the image helper passes 0.5, 0.5.

@@ -121,6 +121,8 @@
     UiImage& im = *w.at(id).get<UiImage>();
     im.cornerRadius = 100;
     im.gradientTop = Vec4(0.9f, 0.1f, 0.1f, 1);
+    // The canvas is not live before its commit, so this frame is the bare sky.
+    Frame sky = render(w, kW, kH, ".sky");
     w.commit(canvas);
     Frame flat = render(w, kW, kH, ".flat");
     // The shadow is the one thing that changes between the frames, so a difference at the same
@@ -136,6 +138,19 @@
     // of the corner's arc, so it is outside the rounded shape though inside the rectangle.
     Vec3 corner = flat.at(int(r.min.x) + 3, int(r.min.y) + 3);
     EXPECT_GT(corner.b, corner.r + 50) << "the corner is cut round: sky, not the red top";
+    // All four corners, each measured from its own two edges. The pixel 3 in is outside the arc as
+    // above, and the one 10 in lies about 20 pixels from the arc's centre, so it is in the image.
+    for (bool right : {false, true})
+        for (bool low : {false, true}) {
+            auto fromSky = [&](int inset) {
+                int x = right ? int(r.max.x) - 1 - inset : int(r.min.x) + inset;
+                int y = low ? int(r.max.y) - 1 - inset : int(r.min.y) + inset;
+                return distance255(flat.at(x, y), sky.at(x, y));
+            };
+            const char* name = low ? (right ? "bottom right" : "bottom left") : (right ? "top right" : "top left");
+            EXPECT_LT(fromSky(3), 3) << name << " is cut round";
+            EXPECT_GT(fromSky(10), 40) << name << " is not cut too deep";
+        }
     // Both rows are just outside the rectangle, where the image itself covers nothing and only the
     // shadow can darken the sky.
     int below = int(r.max.y) + 1, above = int(r.min.y) - 3;
@@ -199,23 +214,35 @@
 }
 
 TEST_F(UiRender, PressedButtonIsDarkerAndSmaller) {
-    ObjectId id = image({0, 0}, {800, 400}, Vec4(0.2f, 0.6f, 1.0f, 1));
+    ObjectId id = image({0, 0}, {800, 800}, Vec4(0.2f, 0.6f, 1.0f, 1));
     // The reference is kept to press the button after the commit, with no need to look it up
     // again.
     UiButton& b = attach(w, id, UiButton{});
     w.commit(canvas);
     ScreenRect r = rectOf(id);
-    // Measured on the button at rest. The pixel's centre is about 2.5 pixels in from the left
-    // edge, so the pressed button has to draw in by more than that on this side to uncover it.
-    int edgeX = int(r.min.x) + 2, midY = int(r.center().y);
+    // Measured on the button at rest, at the middle of each side. A pixel's centre is about 2.5
+    // pixels in from its edge, and the button is 200 pixels both ways, so the pressed one draws in
+    // by 4 on every side and uncovers it. A button that only moved would still cover one of them.
+    int midX = int(r.center().x), midY = int(r.center().y);
+    struct Edge {
+        const char* side;
+        int x, y;
+    } edges[] = {
+        {"left", int(r.min.x) + 2, midY},
+        {"right", int(r.max.x) - 3, midY},
+        {"top", midX, int(r.min.y) + 2},
+        {"bottom", midX, int(r.max.y) - 3},
+    };
     Frame up = render(w, kW, kH, ".up");
     b.pressed = true;
     Frame down = render(w, kW, kH, ".down");
     Vec3 c0 = up.at(r.center()), c1 = down.at(r.center());
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(c1[i], c0[i] * UiBatch::kPressedShade, 3) << "channel " << i;
-    EXPECT_LT(distance255(up.at(edgeX, midY), c0), 3);
-    EXPECT_GT(distance255(down.at(edgeX, midY), c1), 40) << "the pressed button pulled in from its edge";
+    for (const Edge& e : edges) {
+        EXPECT_LT(distance255(up.at(e.x, e.y), c0), 3) << e.side;
+        EXPECT_GT(distance255(down.at(e.x, e.y), c1), 40) << "the pressed button pulled in: " << e.side;
+    }
 }
 
 TEST_F(UiRender, RotationTurnsAnElementAndItsChildrenAboutItsPivot) {
